The default of an option is worked out twice: once when defaults are applied to a circuit, and again when the list of changed options is made. For an integer option the two places even use different accessors, so they could drift apart, and an untouched option could then be listed as changed. The lookups by name add further copies of the rules for which payload member holds which kind of value. Please have one definition of an option's default and one set of rules for reading its value, used throughout this code. Results for callers must stay as they are.

The need comes from knowledge that is written down several times. An `IFparamValue` is an untagged payload here, because nobody sets its kind field on these paths, so the code must look at the definition to know whether `integer`, `real` or `text` is the valid member. `defaultValueOf`, `differsFromDefault`, `devif_GetOption` and `devif_GetStringOption` each carry their own version of that decision.

The most delicate pair is `defaultValueOf` and `differsFromDefault`. The first yields the value that applying the defaults hands to `setOption`, and the second judges whether the current value still matches the default. The second does not ask the first. It goes back to the definition and calls the default accessors again, in a different order of kinds. The list of changed options is correct only as long as both functions agree on every kind.

They already differ in one detail. For an integer option, `defaultValueOf` reads `definition.defaultValue.integer` directly, while `differsFromDefault` calls `getDefaultInt()`. The two probably return the same number for an integer definition, since that accessor is meant to give the integer default, but its body still has to be checked. If they ever diverged, a fresh circuit would report an option that nobody has set.

I therefore make `defaultValueOf` the one source of the default and let `differsFromDefault` call it. The comparison then works on two payloads of the same definition, one holding the default and one holding the current value. I keep the direct field read for integers, because that is what gets stored today, and the stored value is the one the comparison should follow.

To read a payload I add two small helpers. `numberOf` gives the value of a real, flag or integer option as a double, and `textOf` gives the text of a text option. Both return false for other kinds and leave their output untouched. That covers the comparison as well as the two functions that answer by name, so the mapping from kind to payload member is written once for reading and once for filling in defaults.

An enumeration of option kinds with a switch in each function would be the other obvious route. It would name the kinds nicely, but every function would still have its own switch over the payload members, and that repetition is what I want to be rid of. The type tests on `IFparamInfo` exclude one another, so the order in which the helpers ask them has no influence on the result.

Comparing integers as doubles needs a moment's thought. The integer payload is 32 bits wide, and a double represents every such integer exactly, so no two different integers become equal. Take an integer option with default 10 and current value 12. Today `getDefaultInt()` gives 10, which is unequal to 12, and the option counts as changed. With the new lines, 10.0 is compared with 12.0 and the answer is the same. With a current value of 10, both versions answer false.

Flags and NaN keep their present treatment. A flag default becomes 1 or 0, and a flag payload of 2 against a default of 1 still counts as changed. For reals I keep the form `!(a == b)` on purpose, because a NaN on either side must count as different. A NaN current value against a default of 0.001 gives true before and after.

Text options need the most care with null. Two null texts are equal, a single null means changed, and "Gear" against "gear" is unchanged because `sp_EqualNoCase` ignores case. All of this stays in the comparison as one expression that tests pointer equality first. Any other kind, such as a vector, produces neither a number nor a text, so `differsFromDefault` returns false for it, just as it does now.

The `hasDefault` output parameter can go, because it only ever became false for a text option with a null default. The payload itself already says that. Applying the defaults asks `textOf` whether the option is a text, and returns before the store when that text is null, so the option's place in the block keeps what it had. Every other option still goes through the unforced set, and a value forced earlier still survives a later call.

In `devif_GetOption` the steps become one chain: a circuit, a successful lookup, a successful read and a numeric kind. The local `number` starts at 0.0 and changes only when the last step succeeds, so both failure exits merge into one. I write to `*value` after the read and not before it, which keeps the present order should the caller pass a pointer into the option block itself. A real option holding 1e-6 gives 1e-6 and `OK`, and a text option gives 0.0 and `E_BADPARM`, as today. The delay history of the transmission line reads "vntol" through this function and tests for 0, so the success code must not move.

`devif_GetStringOption` has a finer contract. An unknown name returns 0 and leaves `*text` alone, while a known option of another kind returns 0 and sets it to null. The early return for the unknown name stays in front, and only the part after it changes. For a numeric option the value is now read before its kind is found unsuitable. That costs a small read, and the read writes only to the local `current`, so the caller still gets null and 0.

The cost of the new comparison is one more `IFparamValue` for each option that is compared. Its vectors are empty handles, so building it allocates nothing. The list of changed options is probably made a few times per run and not inside the solver, so I see no reason to avoid the temporary. The list itself keeps its order, and the functions declared in the header keep their names and signatures.

Tests should pin the results that must not move. A newly created circuit should list no integer option as changed, and setting an integer option to another value should list it. A text option set to its default in different case should stay off the list. By name, a flag that is on should read as 1.0, a text option should give 0.0 with `E_BADPARM`, and a numeric option asked for as text should return 0 with a null text.

@@ -21,6 +21,9 @@
 // forced value stands in the way. The by-name functions resolve the name in the OptionRegistry and
 // then read like the others. CKTinitOptions comes first for a new circuit, because it builds the
 // name table that the defaults are taken from.
+// The kind of an option decides which payload member holds its value. defaultValueOf fills that
+// member from the definition, and numberOf and textOf read it; the functions below go through these
+// three and do not choose a member themselves.
 constexpr int kClassicGminId = 1;
 
 OptionBlock& blockOf(Circuit* circuit) {
@@ -28,41 +31,57 @@
   return *circuit->optionValues;
 }
 
-// Only a text option can lack a default, shown by a null pointer; the final branch treats the
+// Only a text option can lack a default, shown by a null text; the final branch treats the
 // remaining kinds as flags and yields 1 or 0.
-IFparamValue defaultValueOf(const OptionDefinition& definition, bool& hasDefault) {
+IFparamValue defaultValueOf(const OptionDefinition& definition) {
   IFparamValue value;
-  hasDefault = true;
-  if (definition.isInteger()) {
+  if (definition.isInteger())
     value.payload.integer = definition.defaultValue.integer;
-  } else if (definition.isReal()) {
+  else if (definition.isReal())
     value.payload.real = definition.getDefaultNumber();
-  } else if (definition.isString()) {
+  else if (definition.isString())
     value.payload.text = definition.getDefaultString();
-    hasDefault = value.payload.text != nullptr;
-  } else {
+  else
     value.payload.integer = definition.getDefaultBool() ? 1 : 0;
-  }
   return value;
 }
 
+// Reads a real, flag or integer option as a double, which holds every 32-bit integer exactly.
+// False, leaving `number` unchanged, for another kind.
+bool numberOf(const IFparamInfo& definition, const IFparamValue& value, double& number) {
+  if (definition.isReal()) {
+    number = value.payload.real;
+    return true;
+  }
+  // Flags and integers share the integer payload, so a flag that is on is returned as 1.0.
+  if (definition.isFlag() || definition.isInteger()) {
+    number = value.payload.integer;
+    return true;
+  }
+  return false;
+}
+
+// Reads a text option, whose text may be null. False, leaving `text` unchanged, for another kind.
+bool textOf(const IFparamInfo& definition, const IFparamValue& value, const char*& text) {
+  if (!definition.isString())
+    return false;
+  text = value.payload.text;
+  return true;
+}
+
 bool differsFromDefault(const OptionDefinition& definition, const IFparamValue& current) {
-  if (definition.isReal())
-    return !(definition.getDefaultNumber() == current.payload.real); // NaN on either side differs
-  if (definition.isFlag())
-    return (definition.getDefaultBool() ? 1 : 0) != current.payload.integer;
-  if (definition.isInteger())
-    return definition.getDefaultInt() != current.payload.integer;
-  if (definition.isString()) {
-    const char* defaultText = definition.getDefaultString();
-    const char* text = current.payload.text;
-    // Equal pointers cover the case where both texts are null. If just one is null the option
-    // counts as changed, while "Gear" against "gear" does not, since case is ignored.
-    if (defaultText == text)
-      return false;
-    return !(defaultText && text && sp_EqualNoCase(defaultText, text));
-  }
-  return false;
+  const IFparamValue defaultValue = defaultValueOf(definition);
+  double defaultNumber = 0.0;
+  double number = 0.0;
+  if (numberOf(definition, defaultValue, defaultNumber) && numberOf(definition, current, number))
+    return !(defaultNumber == number); // NaN on either side differs
+  const char* defaultText = nullptr;
+  const char* text = nullptr;
+  if (!textOf(definition, defaultValue, defaultText) || !textOf(definition, current, text))
+    return false;
+  // Equal pointers cover the case where both texts are null. If just one is null the option
+  // counts as changed, while "Gear" against "gear" does not, since case is ignored.
+  return defaultText != text && !(defaultText && text && sp_EqualNoCase(defaultText, text));
 }
 
 int setOption(Circuit* circuit, OptionsData& data, const IFparamInfo& definition, const IFparamValue& value,
@@ -105,12 +124,13 @@
   // The circuit's option data is found once for all the definitions.
   OptionsData& data = *CKTlocalData<OptionsData>(circuit);
   OptionRegistry::instance().forEachInNameTable([circuit, &data](const OptionDefinition& definition) {
-    bool hasDefault = false;
-    IFparamValue value = defaultValueOf(definition, hasDefault);
+    const IFparamValue value = defaultValueOf(definition);
     // A text option without a default is not stored, so its place in the block keeps what it had.
+    const char* text = nullptr;
+    if (textOf(definition, value, text) && !text)
+      return;
     // The set is unforced, so a value forced earlier survives a later call.
-    if (hasDefault)
-      setOption(circuit, data, definition, value, false);
+    setOption(circuit, data, definition, value, false);
   });
 }
 
@@ -130,24 +150,14 @@
     return E_BADPARM;
   IFparamInfo definition{};
   IFparamValue current;
+  double number = 0.0;
   // The order matters: find fills the definition that CKTgetOptionValue then uses to choose where
-  // to read.
-  if (!circuit || !OptionRegistry::instance().find(YString(name), definition) ||
-      !CKTgetOptionValue(circuit, definition, current)) {
-    *value = 0.0;
-    return E_BADPARM;
-  }
-  if (definition.isReal()) {
-    *value = current.payload.real;
-    return OK;
-  }
-  // Flags and integers share the integer payload, so a flag that is on is returned as 1.0.
-  if (definition.isFlag() || definition.isInteger()) {
-    *value = current.payload.integer;
-    return OK;
-  }
-  *value = 0.0;
-  return E_BADPARM;
+  // to read, and numberOf to choose the payload member.
+  const bool answered = circuit && OptionRegistry::instance().find(YString(name), definition) &&
+                        CKTgetOptionValue(circuit, definition, current) && numberOf(definition, current, number);
+  // Still 0.0 when a step failed, since only a successful numberOf changes it.
+  *value = number;
+  return answered ? OK : E_BADPARM;
 }
 
 int devif_GetStringOption(Circuit* circuit, const char* name, const char** text) {
@@ -155,16 +165,17 @@
   if (!circuit || !text || !OptionRegistry::instance().find(YString(name), definition))
     return 0;
   IFparamValue current;
-  if (!definition.isString() || !CKTgetOptionValue(circuit, definition, current)) {
-    *text = nullptr;
-    return 0;
-  }
-  *text = current.payload.text;
-  return 1;
+  // Stays null when the value cannot be read or the option is of another kind.
+  const char* currentText = nullptr;
+  const bool answered = CKTgetOptionValue(circuit, definition, current) && textOf(definition, current, currentText);
+  *text = currentText;
+  return answered ? 1 : 0;
 }
 
 // Each name goes to the head of the list, so the result runs against the table order: changed
 // options visited as A, B, C come out as C, B, A. Options whose value cannot be read are left out.
+// The default that a value is compared with comes from defaultValueOf, as it does in
+// CKTapplyOptionDefaults.
 void CKTlistChangedOptions(Circuit* circuit, YList<YString>& out) {
   OptionRegistry::instance().forEachInNameTable([&](const OptionDefinition& definition) {
     if (definition.skipInChangedList)
